The WHERE/HAVING scanner does not understand case expressions that stand outside parentheses. In `case when a = 1 and b = 2 then 1 else 0 end = 1` it takes the `and` and the first `=` inside the expression for the clause's own, so the caller gets fragments instead of one predicate. Please treat a case expression, from `case` to its matching `end`, as one unit, including nested ones and an `end` directly followed by an operator, as in `end=1`. Such clauses will then give fewer, whole records. A `case` without a matching `end` should be scanned as it is today.

The file comment describes the job: the clause is divided at its top-level and/or words, and each piece is split at one operator. All of these steps look at the text through `scanOutside`, which decides which positions a step may see. Today it jumps over whatever `opensQuoted` recognises and counts parentheses in `depth`. Every other character at depth 0 goes to `visit`. The words `case` and `end` mean nothing to it, so the conditions inside a case expression are offered as if they belonged to the clause itself.

Take the clause `case when a = 1 and b = 2 then 1 else 0 end = 1`. The present loop visits the `=` at position 12 and the `and` at position 16, both of which lie inside the expression. The clause is therefore divided at that `and`, and the first piece is `case when a = 1`, which splits into `case when a`, `=` and `1`. The second piece is `b = 2 then 1 else 0 end = 1`. With the new lines, `scanOutside` jumps from position 0 to position 43, right after `end`. The first `=` it visits is then the one at 44, so the result is one record with the whole case expression, `=` and `1`.

I make the change in `scanOutside` rather than in the step that looks for connectors. A rule for connectors alone would keep the predicate in one piece, but the operator search would still split it at the `=` inside. Since the steps share this function, one rule there serves them together. It is also the natural place, because a case expression is a bracketed construct much like a parenthesis, only with words as its brackets.

The matching goes into `skipCase`, which starts at a `case`, counts nested ones and returns the position after the `end` that closes the first. It calls `skipQuoted` as the main loop does, so an `end` inside a literal or a comment does not close anything. I only call it at depth 0, because text inside parentheses is already kept from `visit`. A subselect inside the case expression does no harm, since any case expression in it brings its own `end`.

Recognising the two words needs some care. `wordAt` accepts only a blank, a tab, a line break or a comma as the edge of a word, so it would miss the `end` in `end=1` and the `case` in `a =case when`. The new `nameWordAt` asks instead that no character of a name stands next to the word. A dot counts as such a character, which keeps `t.case` an ordinary column. A colon counts only on the left: `:end` is a host variable and must not close anything, whereas the `end` in `end::int` does close the expression.

The remaining risk is a `case` that is never closed, for example in malformed text or where it is used as a plain name. If I simply raised `depth` at `case`, everything after it would disappear from the scan, including connectors that are found today. So `skipCase` answers npos when there is no matching `end`, and the loop carries on with the characters of `case` as before. For `case = 1 and b = 2` the `and` at position 9 is still visited. I also clear `pairCases` at that point, because otherwise a text with many unclosed `case` words would be searched to its end once for each of them.

Callers notice only that a clause with a case expression at depth 0 yields fewer and complete records. The signature and the record layout are untouched. The file comment and the comment above `scanOutside` both list what is hidden, so both have to mention case expressions.

Tests should pin the example above as one record, and the same text followed by `and c = 3` as two. `a = case when b in (1, 2) or c > 5 then 1 end` should give `a`, `=` and the complete case expression as the value. I would add a nested case, `end=1` without a blank, an `:end` variable inside the expression, and the unclosed `case = 1 and b = 2`, which must still give two records.

@@ -2,9 +2,9 @@
  * Breaks the WHERE or HAVING clause of a select into a list of records, each with connector,
  * expression, operator and value. For WHERE the driver is asked first; otherwise the clause is cut
  * out of the text, divided at its top-level and/or words, and each piece is split at one operator.
- * The steps share scanOutside, which hides quoted text, comments and parentheses from them. They
- * pass views into one local copy of the text, and the records get their own characters before that
- * copy goes.
+ * The steps share scanOutside, which hides quoted text, comments, parentheses and case expressions
+ * from them. They pass views into one local copy of the text, and the records get their own
+ * characters before that copy goes.
  */
 #include "engine/sql/sql_predicates.h"
 
@@ -38,6 +38,26 @@
 constexpr const WCHAR* kClauseEnds[] = {u"where", u"group", u"having", u"order", u"union", u"for"};
 
 bool isSymbol(WCHAR c) { return c == u'<' || c == u'>' || c == u'=' || c == u'!' || c == u'*'; }
+
+// The dot counts as part of a name, so the column "t.case" is no keyword.
+bool isNameChar(WCHAR c)
+{
+    const WCHAR lower = vx::asciiLower(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+        c == u'$' || c == u'#' || c == u'@' || c == u'.' || c >= 0x80;
+}
+
+// Whether `word` stands at `p` in `text` with no character of a name beside it.  Unlike wordAt it
+// finds the "end" of "end=1"; a colon on the left makes a host variable such as ":end".
+bool nameWordAt(std::u16string_view text, size_t p, std::u16string_view word)
+{
+    if (p > 0 && (isNameChar(text[p - 1]) || text[p - 1] == u':'))
+        return false;
+    const size_t end = p + word.size();
+    if (end > text.size() || (end < text.size() && isNameChar(text[end])))
+        return false;
+    return vx::asciiEqualNoCase(text.substr(p, word.size()), word);
+}
 
 // Whether the operator `op` stands at `p` in `text`: its symbols make up a
 // whole run of operator symbols, its words are whole words, and a blank in
@@ -77,13 +97,38 @@
     return true;
 }
 
+// The position after the end that closes the case at `p`, nested ones
+// counted, or npos when it is not closed within `text`.
+size_t skipCase(std::u16string_view text, size_t p)
+{
+    const WCHAR* base = text.data();
+    int32_t open = 0;
+    while (p < text.size()) {
+        if (vx::sql::opensQuoted(base + p)) {
+            p = static_cast<size_t>(skipQuoted(base + p) - base);
+        } else if (nameWordAt(text, p, u"case")) {
+            ++open;
+            p += 4;
+        } else if (nameWordAt(text, p, u"end")) {
+            p += 3;
+            if (--open == 0)
+                return p;
+        } else {
+            ++p;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // Calls `visit(position)` at every place of `text` at parenthesis depth 0
-// outside literals, identifiers and comments, until it answers true; the
-// position where it did, or npos.
+// outside literals, identifiers, comments and closed case expressions, until
+// it answers true; the position where it did, or npos.
 template <typename Visit>
 size_t scanOutside(std::u16string_view text, Visit visit)
 {
     int32_t depth = 0;
+    // Cleared at the first case without its end; from there on the word is ordinary text.
+    bool pairCases = true;
     const WCHAR* base = text.data();
     for (size_t p = 0; p < text.size();) {
         // skipQuoted runs to a terminating zero and knows nothing of the view's length, so the
@@ -92,6 +137,14 @@
         if (vx::sql::opensQuoted(base + p)) {
             p = static_cast<size_t>(skipQuoted(base + p) - base);
             continue;
+        }
+        if (depth == 0 && pairCases && nameWordAt(text, p, u"case")) {
+            const size_t after = skipCase(text, p);
+            if (after != std::u16string_view::npos) {
+                p = after;
+                continue;
+            }
+            pairCases = false;
         }
         if (text[p] == u'(')
             ++depth;
